The tests of the parameters dialog try OK mostly with numbers just outside the allowed ranges. Match 100, mismatch -100 and indel -100 are never typed, and no case has two numbers out of range at once. A limit that slips by one, or a changed order of checking, could go unnoticed.

Please cover what OK accepts at the limits, including what the settings, the reopened dialog and the next report then hold. Also cover which field is named when several are wrong, that a refusal leaves the typed numbers alone, and that a corrected number is accepted.

The range cases for OK are one-sided. The list has a granularity of 0, an indel of -101, a match of 0, a match of 101, a mismatch of 5 and a match of "six", and each one expects a refusal. A list like this shows that the dialog refuses something beyond a limit, but it says nothing about the limit itself. The engine's settings header gives the ranges as -100 to -1 for granularity, mismatch and indel, and 1 to 100 for match, so the ends are meant to be usable.

Take match as the first example. With the present cases, 0 and 101 are refused and must put the focus on IDC_MATCH. Suppose the upper comparison were wrong by one and refused 100 as well. Both cases would still pass, because 101 is refused either way. With a case that types 100 and expects the dialog to close, the same mistake gives a message box that nobody asked for and settings without the 100, so the test fails.

Mismatch has an even thinner list, since 5 is its only refused value. That value is far from the limit of -1, and the lower limit is not tried at all. I want 0 and -101 there, the nearest integers outside the range on each side. Granularity also lacks its lower side, so -101 joins the existing 0.

The indel needs more thought, because the engine's header also requires it to lie below the granularity factor. An indel of 0 can only satisfy that with a granularity of at least 1, which is itself out of range and is checked first. The upper limit of the indel therefore cannot be refused on its own account. I put that in a comment beside the case with granularity 1 and indel 0, so that nobody later looks for the missing message.

The same relation affects the lowest granularity. A granularity of -100 leaves no indel that is both in range and below it, so OK can never accept -100. It can still be observed. With granularity -100 and indel -101, a correct check lets the granularity pass and refuses the indel, so the focus lands on IDC_INDEL. If the lower limit were exclusive, the focus would land on IDC_GRANULARITY instead. This is the second example where one value tells the two behaviours apart.

The order of checking is the other gap. In each of the present range cases only one number is wrong, so any order gives the same result. I add a case where all four numbers are refused and the granularity must be named, one where only the granularity is right and the indel must be named, and one where match and mismatch are both 0 and the match must be named. Granularity and indel share a message, which is why nIDRefused, and not the text, decides between them.

For the accepted side I prefer a parameterised test of its own to an optional message in RangeCase. RangeCheckTest waits for one message box, looks at the focus while the dialog is open and then cancels. An accepted case does none of that: it closes with OK and is judged by the settings afterwards. Squeezing both into one body would put a condition around nearly every line.

The accepted case holds integers and not strings, because the same values serve as typed text and as expected settings. Settings takes match and mismatch before indel, whereas OK checks the indel second, so I pass the members by name and in that function's order. After OK, ExpectSameSettings compares every field, including m_nIndelUp, which the engine's header says always equals m_nIndel.

Then the test opens the dialog a second time and reads the fields. This pins down that a number at its limit also comes back out of the settings and into the controls. Each call of SetParameters makes its own responder, so two calls in one test should not disturb each other; the spare actions still report any box that appears in either of them. The second dialog is cancelled, which leaves nothing for a later test to trip over.

Reading four fields in one order is needed in more than one place, so a small helper beside Type returns their texts. It also lets me sharpen RangeCheckTest. Today that test confirms that the refused field has the focus and that its text is wholly selected, but a field that had been reset to a default would be wholly selected too. Comparing all four texts with what was typed closes that hole. I infer that OK only reads the controls when it refuses, which fits the idea that the next key typed replaces the refused text.

A refusal should also not be a dead end. RangeCheckTest always cancels after the message, so it does not show that the dialog still works. A separate test types a match of 101, presses OK, answers the message, types 100 and presses OK again. It expects one message, the dialog closed and a match of 100 beside the default numbers. The two values are neighbours, so this test also marks the exact place of the limit.

The focus check deserves one more pair. Its two cases without a message both leave IDC_GRANULARITY, so a pair that passes when the indel field is left has no case. I use -99 and -100 there: the indel is just below the granularity and at its own lower limit. The text must stay as typed and the focus must arrive at IDC_MISMATCH.

Finally, the numbers should reach an analysis. The Dna report case uses -3, 5, -7 and -9, all well inside the ranges. A second DNA case types -99, 100, -100 and -100 on the same input. The expected report comes from the engine run with the expected settings, so I do not have to predict the region or its units. I only state the parameter lines by hand, in the layout that the Dna case already uses.

What I leave alone matters too. I add no further text that is not a number, because the present "six" case covers that message and the wording for other fields would be a guess. I also keep the limits as literals in the cases, since values computed from the engine's constants would move along with a mistaken change there and hide it. No existing check is relaxed, and the program itself does not change.

@@ -26,6 +26,12 @@
 // Replaces the control's whole text and leaves the focus where it was, so a test can fill several
 // fields before a focus check sees them.
 void Type(HWND hDialog, int nID, const std::string& text) { ::SetDlgItemTextA(hDialog, nID, text.c_str()); }
+
+// The texts of the four number fields, in the order in which OK checks them.
+std::vector<std::string> NumberTexts(HWND hDialog) {
+  return {Text(hDialog, IDC_GRANULARITY), Text(hDialog, IDC_INDEL), Text(hDialog, IDC_MATCH),
+          Text(hDialog, IDC_MISMATCH)};
+}
 
 // A click on a button, or Enter for OK; returns when every box it opened has been answered.
 void Press(HWND hDialog, int nID) {
@@ -367,6 +373,7 @@
         FocusCheckCase{"ProteinStillReadsTheDisabledIndel", "Protein", "-3", "-3", IDC_GRANULARITY, IDC_MATRIX,
                        kGranularityMessage},
         FocusCheckCase{"IndelBelowGranularity", "DNA", "-5", "-6", IDC_GRANULARITY, IDC_MATCH, nullptr},
+        FocusCheckCase{"IndelLeftAtItsLowest", "DNA", "-99", "-100", IDC_INDEL, IDC_MISMATCH, nullptr},
         FocusCheckCase{"GranularityNotANumberReadsAsZero", "DNA", "g", "-10", IDC_GRANULARITY, IDC_MATCH,
                        nullptr}),
     [](const testing::TestParamInfo<FocusCheckCase>& info) { return std::string(info.param.name); });
@@ -446,6 +453,8 @@
         EXPECT_EQ(FocusedControl(hDialog), c.nIDRefused);
         // The refused text is selected so that the next key typed replaces it.
         EXPECT_TRUE(WholeTextSelected(hDialog, c.nIDRefused));
+        // Unlike the focus check, a refusal by OK puts no default back into any field.
+        EXPECT_EQ(NumberTexts(hDialog), (std::vector<std::string>{c.granularity, c.indel, c.match, c.mismatch}));
         Press(hDialog, IDCANCEL);
       },
       {ReadMessageBox(text, caption)});
@@ -469,9 +478,76 @@
                     RangeCase{"IndelBelowMinus100", "-1", "-101", "6", "-10", IDC_INDEL, kNegativeRange},
                     RangeCase{"MatchZero", "-5", "-10", "0", "-10", IDC_MATCH, kMatchRange},
                     RangeCase{"MatchAbove100", "-5", "-10", "101", "-10", IDC_MATCH, kMatchRange},
+                    RangeCase{"GranularityBelowMinus100", "-101", "-102", "6", "-10", IDC_GRANULARITY, kNegativeRange},
+                    // A granularity of -100 is in its range, but leaves no indel that is: the indel is refused.
+                    RangeCase{"GranularityMinus100LeavesNoIndel", "-100", "-101", "6", "-10", IDC_INDEL,
+                              kNegativeRange},
+                    RangeCase{"MismatchZero", "-5", "-10", "6", "0", IDC_MISMATCH, kNegativeRange},
+                    RangeCase{"MismatchBelowMinus100", "-5", "-10", "6", "-101", IDC_MISMATCH, kNegativeRange},
+                    // Several refused numbers at once: the first in the order of checking is named. An indel
+                    // of 0 is never the first, as the granularity above it is out of range too.
+                    RangeCase{"EveryNumberRefused", "1", "0", "0", "0", IDC_GRANULARITY, kNegativeRange},
+                    RangeCase{"AllButGranularityRefused", "-1", "-101", "101", "-101", IDC_INDEL, kNegativeRange},
+                    RangeCase{"MatchAndMismatchRefused", "-5", "-10", "0", "0", IDC_MATCH, kMatchRange},
                     RangeCase{"MismatchPositive", "-5", "-10", "6", "5", IDC_MISMATCH, kNegativeRange},
                     RangeCase{"MatchNotANumber", "-5", "-10", "six", "-10", IDC_MATCH, "Please enter an integer."}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Numbers that OK takes, in the order of RangeCase.
+struct AcceptedCase {
+  const char* name;
+  int granularity;
+  int indel;
+  int match;
+  int mismatch;
+};
+
+class AcceptedRangeTest : public SetDialogTest, public testing::WithParamInterface<AcceptedCase> {};
+
+// The limits belong to the ranges: OK closes the dialog without a message,
+// the settings take the numbers, and the next dialog shows them.
+TEST_P(AcceptedRangeTest, OkTakesTheLimitsAndTheNextDialogShowsThem) {
+  const AcceptedCase& c = GetParam();
+  const std::vector<std::string> typed{std::to_string(c.granularity), std::to_string(c.indel),
+                                       std::to_string(c.match), std::to_string(c.mismatch)};
+  SetParameters([&typed](HWND hDialog) {
+    Type(hDialog, IDC_GRANULARITY, typed[0]);
+    Type(hDialog, IDC_INDEL, typed[1]);
+    Type(hDialog, IDC_MATCH, typed[2]);
+    Type(hDialog, IDC_MISMATCH, typed[3]);
+    Press(hDialog, IDOK);
+  });
+  ExpectSameSettings(View().m_settings, Settings(c.granularity, c.match, c.mismatch, c.indel, "DNA", "PAM120"));
+  SetParameters([&typed](HWND hDialog) {
+    EXPECT_EQ(NumberTexts(hDialog), typed);
+    Press(hDialog, IDCANCEL);
+  });
+}
+
+// The indel must stay below the granularity, so -99 is the lowest granularity that OK can take,
+// and -2 the highest indel.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedRangeTest,
+    testing::Values(AcceptedCase{"Lowest", -99, -100, 1, -100}, AcceptedCase{"Highest", -1, -2, 100, -1},
+                    AcceptedCase{"FurthestApart", -1, -100, 100, -100}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// A refusal leaves the dialog usable: the number is corrected to the limit and OK pressed again.
+TEST_F(SetDialogTest, RefusedNumberCanBeCorrected) {
+  std::string text, caption;
+  SetParameters(
+      [](HWND hDialog) {
+        Type(hDialog, IDC_MATCH, "101");
+        Press(hDialog, IDOK);
+        EXPECT_TRUE(::IsWindowVisible(hDialog));
+        EXPECT_EQ(FocusedControl(hDialog), IDC_MATCH);
+        Type(hDialog, IDC_MATCH, "100");
+        Press(hDialog, IDOK);
+      },
+      {ReadMessageBox(text, caption)});
+  EXPECT_EQ(text, kMatchRange);
+  ExpectSameSettings(View().m_settings, Settings(-1, 100, -10, -10, "DNA", "PAM120"));
+}
 
 struct TypedNameCase {
   const char* name;
@@ -709,6 +785,16 @@
                    "acgtacgtacgaacgtacgt", Settings(-3, 5, -7, -9, "DNA", "PAM120"),
                    "PARAMETERS\n\n     DATA TYPE:DNA\n     GRANULARITY FACTOR: -3\n     MATCH:5\n     MISMATCH:-7\n"
                    "     INDEL:-9\n"},
+        ReportCase{"DnaAtTheLimits",
+                   [](HWND hDialog) {
+                     Type(hDialog, IDC_GRANULARITY, "-99");
+                     Type(hDialog, IDC_MATCH, "100");
+                     Type(hDialog, IDC_MISMATCH, "-100");
+                     Type(hDialog, IDC_INDEL, "-100");
+                   },
+                   "acgtacgtacgaacgtacgt", Settings(-99, 100, -100, -100, "DNA", "PAM120"),
+                   "PARAMETERS\n\n     DATA TYPE:DNA\n     GRANULARITY FACTOR: -99\n     MATCH:100\n"
+                   "     MISMATCH:-100\n     INDEL:-100\n"},
         ReportCase{"Protein",
                    [](HWND hDialog) {
                      // Match, mismatch and indel are disabled for Protein and keep their defaults
